When the unit changes pages faster than the window can show them, a superseded page change arrives with kNoPage in place of its page id and with the key that page would have pressed. Handling WM_DEV_SHOW_PAGE reads the page id alone, so this key is lost, and a unit that waits for it gets no answer. For a superseded page change that carries a key, the shown page should be taken down as today and then the key pressed. A superseded change without a key, and an ordinary page change, should behave as they do now.

The WM_DEV_SHOW_PAGE case in handleDeviceEvent() consists of one call, m_pages.ShowPage(std::uint32_t(wParam)). The event has two parameters, though. As I know the event's contract, wParam holds the page id and lParam holds the key which that page presses when it is shown, with 0 meaning no key. The case never reads lParam, so whatever key the event brings goes no further than this switch.

For an ordinary page this is probably harmless. The page description that the unit uploads holds a key for each page, and I expect ShowPage to press that key itself once it has found the page by its id. I infer this from the page data and have not confirmed it, so I want to check it in the page code. It matters because it decides how far the new behaviour may reach.

A superseded page change is different. When the queue finds that a newer page change has overtaken an older one, the older one arrives with kNoPage, which is 0x10000, in wParam. Page ids from the unit are 16 bits wide, so no page can have that id. ShowPage therefore has no page from which it could take a key, and lParam is the one place where the key still exists. The contract says that showing kNoPage takes the shown page down, builds nothing, and then presses the superseded page's key if it had one. The last step is what the present case leaves out.

Two inputs show the difference. Take wParam 0x10000 and lParam 0x010203. The present line calls ShowPage(65536) and ends there, so key 66051 is never pressed. With the new code the same event calls ShowPage(65536) and then OnKeyPress(66051). Now take wParam 5 and lParam 0x010203, an ordinary page change. Both versions call ShowPage(5), and the new code adds no call to OnKeyPress, because 5 is not kNoPage.

The simplest alternative is to press lParam after every page change, whatever the id. I reject it because of the ordinary case: if ShowPage already presses the page's own key, the unit would hear that key twice for one page. Limiting the new press to kNoPage avoids the risk altogether, since no page stands behind that id. It also keeps the result of an ordinary page change exactly what it is today.

Another alternative is to hand the key to ShowPage as a second argument and let the page code decide. That would change a signature which other code also uses, since the console window calls ShowPage with a page id alone. The decision needs only the two event parameters, and both are at hand in this switch. Choosing what an event means is the job of this code anyway, so I keep the decision here.

To press the key I use OnKeyPress, the entry that already serves the console window's own key message. It takes the key code as a std::uint32_t, so the key reaches the unit by the same path as a key button on a page. Building a separate route to the status bytes would duplicate whatever locking and busy handling that path has. One point still has to be checked: if OnKeyPress refuses keys while the console is busy, a superseded page's key is refused then too. That would be consistent with other keys, but a maintainer should know it.

The order of the two calls matters. The contract takes the page down first and presses the key afterwards, and the unit should not hear the key while the old page is still standing. So ShowPage runs first without any condition, and the key follows. Both values are plain integers passed by value, so nothing that happens while the page is taken down can change the key before it is pressed.

A superseded change may have no key, in which case lParam is 0. Passing 0 to OnKeyPress would be wrong, because 0 means that there is nothing to press, so the new code calls OnKeyPress only for a nonzero key. With wParam 0x10000 and lParam 0, the result is ShowPage(65536) and nothing more, as now. The test for kNoPage compares the full qintptr before any narrowing. The cast to std::uint32_t loses nothing for a 24-bit key.

I put the logic into two small functions in an unnamed namespace rather than into a new private member, because a member would have to be declared in the class and this change should stay within the implementation. One function works out the key that is left to press, and the other shows the page and presses that key. The second takes a SessionServices reference and uses its public ShowPage and OnKeyPress, which forward to the same m_pages object that the case uses today. The switch case then stays a single call, like the other cases around it.

The comment at the top describes how events are routed and says that arguments come from wParam and lParam. That remains true, but a reader would not expect one event to lead to two actions on the pages. I add a sentence there about the superseded page change. The detailed reason, that only kNoPage leaves a key to press here, belongs beside the function that makes the choice.

A test should send WM_DEV_SHOW_PAGE with kNoPage and a nonzero key while a page is shown, then check that the page is gone and that the unit's status carries the key. A second case should use kNoPage with lParam 0 and find no key pressed. A third should show an ordinary page with a key in lParam and check that the key is not pressed a second time. That third case is the one that guards the limit to kNoPage, and it would fail if someone later pressed lParam for every page.

@@ -2,13 +2,39 @@
  * Routes each device event to the request windows or to the pages. handleDeviceEvent() selects by
  * event number and takes the arguments from wParam and lParam or from the typed content. Where
  * both sides may be concerned, the OnDev methods decide: some choose one side, some try the
- * request windows first, and some tell both.
+ * request windows first, and some tell both. A page change that was superseded before it was shown
+ * leads to two steps: the shown page is taken down, and then the superseded page's key is pressed.
  */
 #include "window/SessionServices.h"
 
 #include "session/DeviceSession.h"
 
 namespace orbanex {
+
+namespace {
+
+// The key that is left to press after a WM_DEV_SHOW_PAGE event with these parameters, 0 for none.
+// Only a superseded page change leaves one: no page has the id kNoPage, so the key in lParam is
+// all that remains of the page that was meant. The key of any other page is not pressed from here,
+// so that it cannot reach the unit twice.
+std::uint32_t supersededPageKey(qintptr wParam, qintptr lParam)
+{
+    if (wParam != kNoPage)
+        return 0;
+    return std::uint32_t(lParam);
+}
+
+// Carries out a WM_DEV_SHOW_PAGE event. The page comes first: the unit hears a superseded page's
+// key only once the page shown before is down.
+void showPageChange(SessionServices &services, qintptr wParam, qintptr lParam)
+{
+    services.ShowPage(std::uint32_t(wParam));
+    const std::uint32_t key = supersededPageKey(wParam, lParam);
+    if (key != 0)
+        services.OnKeyPress(key);
+}
+
+} // namespace
 
 SessionServices::SessionServices(DeviceSession &session, ServiceHost &host, FileChooser &chooser)
     : m_requests(session, host.hostWindow(), chooser), m_pages(session, host)
@@ -58,7 +84,7 @@
         m_requests.OnDevClose();
         break;
     case WM_DEV_SHOW_PAGE:
-        m_pages.ShowPage(std::uint32_t(wParam));
+        showPageChange(*this, wParam, lParam);
         break;
     case WM_DEV_REPORT:
         OnDevReport();
